In the log window, a scroll bar arrow lights up when the pointer moves onto it, but it stays lit after the pointer has moved away, until something else redraws the list. Moving straight from one arrow to the other can leave both lit. An arrow should go back to its normal look at the next pointer move off it, outside a scroll bar drag, so the highlight shows what a click would hit.

The mouse move handler lights an arrow by calling showArrow with kLitArrows, which copies the lit picture over the frame and presents it. Nothing in the handler undoes that. Outside a drag, the only redraw there runs when row differs from b.hoverRow, and that concerns voice marks, not arrows. If the pointer goes from the up arrow to an area with no voice mark, row is -1, b.hoverRow is probably -1 already, and the handler does nothing. The arrow then stays lit until a scroll or a change of hover row happens to redraw the window.

The handler needs to know whether an arrow is lit while the pointer is elsewhere. A remembered flag would be the obvious way, but it would belong in the backlog state, which is declared elsewhere, and every redraw would have to keep it in step. The frame already holds the answer. showArrow copies the bar picture's bytes unchanged, so comparing those bytes with the frame tells whether the lit picture is still there. I put that in a small helper, arrowLit, next to showArrow, using the same column and the same source rows, 0 for the up arrow and 554 for the down arrow. The comparison covers 96 bytes per row and usually stops at the first row when the arrow is not lit, so it is cheap enough to run on each move.

To put an arrow out I call drawLogWindow instead of restoring the rectangle in the handler. It should already return both arrows' rows to the background, since scrolling relies on that, and it should also draw the knob again where it meets an arrow. I fold the new condition into the existing hover row test, so one move causes at most one such redraw. The redraw has to come before the arrow under the pointer is lit, otherwise it would wipe out the new highlight.

Take a move inside kUpArrowArea followed by a move to an empty part of the list, with b.hoverRow at -1 throughout. Today the second move compares -1 with -1, skips the redraw and leaves the up arrow lit. With the change, onUpArrow is false and arrowLit reports true for the up arrow, so the window is redrawn and the arrow goes dark. If the second move lands in kDownArrowArea instead, both arrows end up lit today. With the change, the redraw clears them and then only the down arrow is lit.

A bar picture that is missing or too small makes arrowLit return false before it reads any pixels, in line with such pictures drawing nothing. While the pointer stays on a lit arrow, no extra redraw happens, because that arrow's test is skipped. A drag still returns earlier in the handler and is unaffected. A test should compare the frame before lighting an arrow with the frame after leaving it, for both arrows, and should also cover the direct move from one arrow to the other.

@@ -80,6 +80,22 @@
     const int rows = up ? kUpArrowRows : kDownArrowRows;
     copyBarPart(frame, e.state.backlog.bar, stateColumn, up ? 0 : 554, 32, rows, kBarX, top);
     presentRect(e, frame, kBarX, top, 32, rows);
+}
+
+// Whether the frame still shows an arrow lit, as showArrow copied it there; drawing the
+// window again puts it out.
+bool arrowLit(const EngineState& s, bool up)
+{
+    const Surface& frame = s.surfaces.FrameSurface;
+    const Surface& bar = s.backlog.bar;
+    const int top = up ? kUpArrowTop : kDownArrowTop;
+    const int rows = up ? kUpArrowRows : kDownArrowRows;
+    const int barTop = up ? 0 : 554;
+    if (kLitArrows + 32 > bar.width || barTop + rows > bar.height) return false;
+    if (kBarX + 32 > frame.width || top + rows > frame.height) return false;
+    for (int r = 0; r < rows; ++r)
+        if (std::memcmp(frame.at(kBarX, top + r), bar.at(kLitArrows, barTop + r), 32 * 3) != 0) return false;
+    return true;
 }
 
 void drawTextLine(EngineState& s, std::string_view line, int x, int y)
@@ -408,13 +424,18 @@
         row = (y - kListY) / kRowPitch;
         if (row >= kLogWindowRows || b.rowVoice[static_cast<size_t>(row)].empty()) row = -1;
     }
-    if (row != b.hoverRow) {
+    const bool onUpArrow = kUpArrowArea.contains(x, y, kLogEdges);
+    const bool onDownArrow = kDownArrowArea.contains(x, y, kLogEdges);
+    // An arrow the pointer has left goes dark again: the redraw puts both arrows back,
+    // so it comes before the one under the pointer is lit.
+    const bool leftArrow = (!onUpArrow && arrowLit(s, true)) || (!onDownArrow && arrowLit(s, false));
+    if (row != b.hoverRow || leftArrow) {
         b.hoverRow = row;
         drawLogWindow(e);
     }
-    if (kUpArrowArea.contains(x, y, kLogEdges))
+    if (onUpArrow)
         showArrow(e, kLitArrows, true);
-    else if (kDownArrowArea.contains(x, y, kLogEdges))
+    else if (onDownArrow)
         showArrow(e, kLitArrows, false);
 }
 
